The export window's tests leave two endings open. After a failed export, they do not check that the database can be closed again, and closing the main window over an open export window is untested. Cover both, since a leftover registration would block closing the database.

While the export window is open, the database counts as having an open dialog, so that CloseDatabase refuses to remove it under the window. Every ending of the window therefore has to undo two things: the document's data-window flag and the dialog registration. The failed-export test checks that Kind() is kNone, that IsDataWindowOpen() is false and that the last error is empty, but it does not look at the registration. The cancel test does end by closing the database, but it reaches that point through OnCancel. OnFrameShutdown is documented to take an open data window with it and change nothing, and for an export that promise needs a check of its own.

The gap matters because the flag and the registration are separate state. Suppose the failure path cleared the flag but left the dialog registered. GetOpenDialogCount() would be 1, and the present failed-export checks would still pass. With the new checks, the comparison with 0u fails, and so does the expectation that CloseDatabase() returns true. When the path is correct, the count is 0 and the close succeeds.

I assert both the count and the close. The count points straight at a leftover registration, while the close confirms what the user actually needs. In the failed-export test the close has to come last, because the check before it reads GetLastError() from the open database. For the main window I prefer a separate test to a second ending inside the cancel test, which already closes its database at the end and would have to open it again.

The new test opens a SAS export to out.csv, calls OnFrameShutdown and expects no window, no flag, no registered dialog and no message. Neither out.csv nor out.sas may exist, and the database must still be there before it is closed. I leave out the exact order of the host calls, because the documented contract covers the outcome and not that sequence. The program itself should need no change, since these checks follow from the behaviour DataWindowRules already documents.

@@ -512,6 +512,9 @@
   EXPECT_EQ(w.rules.Kind(), DataWindowKind::kNone);
   EXPECT_FALSE(w.doc.IsDataWindowOpen());
   EXPECT_EQ(w.doc.GetDatabase()->GetLastError(), "");
+  // The window no longer holds the database open.
+  EXPECT_EQ(w.doc.GetOpenDialogCount(), 0u);
+  EXPECT_TRUE(w.doc.CloseDatabase());
 }
 
 // Cancelling the Export Data dialog opens nothing; cancelling the window writes nothing. While
@@ -538,5 +541,24 @@
   EXPECT_TRUE(w.doc.CloseDatabase());
 }
 
+// The main window takes an open export window with it: nothing is written, and the document
+// keeps its database, which can be closed again.
+TEST(DataWindow, FrameClosingEndsAnExportWithNothingWritten) {
+  OpenDocument w;
+  w.ChooseFiles(ExportDataRules::kSas, w.folder / "out.csv");
+  w.rules.OnSimpleExport();
+  ASSERT_EQ(w.rules.Kind(), DataWindowKind::kExport);
+  w.rules.OnFrameShutdown();
+  EXPECT_EQ(w.rules.Kind(), DataWindowKind::kNone);
+  EXPECT_EQ(w.host.window, nullptr);
+  EXPECT_FALSE(w.doc.IsDataWindowOpen());
+  EXPECT_EQ(w.doc.GetOpenDialogCount(), 0u);
+  EXPECT_TRUE(w.prompter.messages.empty());
+  EXPECT_FALSE(fs::exists(w.folder / "out.csv"));
+  EXPECT_FALSE(fs::exists(w.folder / "out.sas"));
+  EXPECT_NE(w.doc.GetDatabase(), nullptr);
+  EXPECT_TRUE(w.doc.CloseDatabase());
+}
+
 }  // namespace
 }  // namespace qv
